The plain span path does work that no pixel uses. Where the ground has a colour per cell, every shaded pixel still reads the detail texture and works out a colour-map entry that is then ignored. The fog's share of a pixel is worked out again on each shaded row, even while the density stays the same. A span that covers no whole pixel row still gets its per-row steps calculated. Please make the path work out only what its pixels need. Painted pixels, fog densities and guard messages must stay exactly as they are; the plan of a span without rows may carry zero steps.

The plain path is meant to be read as the arithmetic, and I want to keep it that way. Still, in three places it does work whose result is either dropped or identical to the one before it, and all three can go without changing a painted byte.

The first is in ShadePixel. It calls SurfaceIndexOf, which always returns both a light index and a colour-map index. When f.GroundColors is not null, the colour comes from GroundColorOf and s.Color is ignored. By then the pixel has already read f.Texture, divided amplitude times bump by 1048576, formed q and clamped ci to the last entry of the table, all for nothing.

The cause is that one function answers two questions. Both answers need the surface slope nx and ny, but only one of them needs the texel. I split it along that line: one function gives the slope, a second turns it into the light index, and a third adds the texel to give the colour-map index. ShadePixel calls the third only in the branch that reads f.ColorMap. The expressions themselves stay as they are, including the 64-bit products and the limit at kColorMapEntries - 1, so each index keeps its value.

I considered choosing the colour source once per span with two template instances of the row loop. That would also remove the test of f.GroundColors from each pixel, but that test is cheap and predictable, since the pointer does not change within a frame. Two loops would make the reference harder to read for very little gain, so the test stays in ShadePixel.

The second waste is the fog. For each shaded pixel, ShadePixel computes keep with a double division and calls FogTerm once per channel. All four values depend only on the density and on f.FogColor. The density changes only where f.LightBuffer[r] is not 0, so along a run of zero entries the same four values come out again on every row.

I put those four values in a small struct together with the density they belong to, and fillspan keeps one of them while it walks the rows. It works out a new one only when a row is about to be shaded at a different density. Take a span of ten rows that starts at density 0, with 51 in its first LightBuffer entry and 0 in the other nine. The present lines do ten divisions and thirty FogTerm calls. The new lines do one division, giving keep as 204/255 rounded to float, and three FogTerm calls. The pixels are equal, because the same expressions get the same inputs.

The kept struct needs a starting density that cannot match a shaded row by accident. I use 255, because a row at 255 or above takes f.FogColorPacked and never reaches ShadePixel. A span that lies wholly in full fog therefore works out no share at all, just as it does today. If a negative LightBuffer entry brings the density back below 255, it either equals the last density shaded, whose share is still right, or differs from it and gets a new one.

The third waste is in PlanSpan. It forms k and all the steps before it sets R0 and R1. With from = 300 and to = 400, both rows come out as 1, so nothing is painted. The present lines still compute k = 2.56, and a TexU difference of 1000 becomes a step of 2560 that no row ever takes. I set the row range first and return with zero steps when R0 is not below R1. The function still returns true, because false tells the caller something else. The colour clamps run before this point, so their "Wooops" messages still appear for such spans.

That early return also simplifies the steps. If from and to are equal, k is infinite today, and an unchanged attribute gives a NaN product that has to end up as 0. Once R0 < R1 holds, to is greater than from, so k is finite and at most 256. NaN can no longer occur, and only true overflow is left to deal with.

Today an overflow in a single lane makes SpanSteps return false, and PlanSpan then recomputes all six steps one at a time. With from = 255 and to = 257, k is 128, and a TexU difference of 2^25 gives 2^32. The conversion yields INT32_MIN, the vector result is thrown away, and SpanStep yields 2147483647. The new form XORs the converted lane with an all-ones mask wherever the float is 2^31 or more, which turns INT32_MIN into INT32_MAX. A difference of -2^25 already converts to INT32_MIN, which is the right saturated value. The largest float below 2^31 is 2147483520, so the comparison has no gap between the two cases.

With the saturation built in, I can use the same four-lane helper twice. SpanAttributes lays out Bump, Color, Red and Green next to each other, so the second call also covers two of the three colour channels that now go through SpanStep individually. Blue is left over and stays scalar. When there is no colour per cell, the upper two lanes are cleared and Blue is set to 0, which matches the zeros assigned today. The static_assert has to cover the offset of Blue as well, because the layout now matters further along.

One effect reaches beyond this path. The batched column code also calls PlanSpan, and for a span without rows it now receives zero steps instead of computed ones. R0, R1 and Start keep their values. It probably uses Step only for rows between R0 and R1, but I still have to check that. The overhead view calls ShadeGround, which shades at density 0: keep is 1 and all three fog terms are 0, as before.

Tests should compare pixels and the final fog.Density with known-good values, both with the colour map and with a colour per cell. The LightBuffer in those cases should contain runs of zeros, a rise past 255 and a drop back below it. Further cases should cover a span inside a single pixel row whose colour is out of range, which must paint nothing and still print its message, and steps that overflow in each direction. For the overflow cases, a plan with from = 255 and to = 257 is enough to pin both saturated values.

I leave the channel loop and LightOf as they are. Each channel still rounds to float twice and then to an integer, and the fog term is still added before the clamp. Vectorising that part would go against the purpose of this path, and the batched one already exists for speed.

@@ -6,6 +6,9 @@
 // and shares the crossing walk and this file's span set-up (PlanSpan) with the
 // batched path, which paints the same bytes (tested) but shades a whole column
 // at once: column_batch.cpp, and its AVX2 form column_avx2.cpp.
+//
+// What holds for more than one pixel is worked out once: the steps of a span
+// that paints rows, and the fog's share of a pixel while the density stays.
 #include "engine/span.h"
 
 #include <algorithm>
@@ -43,27 +46,30 @@
     return RoundToInt32Fast(F32(static_cast<double>(WrapSub(end, start)) * k));
 }
 
-// The six SpanSteps at once: each lane forms the same double product, rounds it
-// to float and then to an integer, halves to even. False when a lane is outside
-// the int32 range (or not a number), which the plain SpanStep saturates.
-bool SpanSteps(const SpanAttributes& a, const SpanAttributes& e, double k, SpanAttributes& step) {
+// Four SpanSteps at once, of the attributes that lie side by side from a and e
+// on: each lane forms the same double product, rounds it to float and then to an
+// integer, halves to even. Out of range the conversion gives INT32_MIN; above
+// the range the mask turns that into INT32_MAX, as SpanStep saturates. k is finite.
+__m128i SpanSteps4(const int32_t* a, const int32_t* e, __m128d k) {
+    const __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(LowPd(d), k)), _mm_cvtpd_ps(_mm_mul_pd(HighPd(d), k)));
+    const __m128i above = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f)));
+    return _mm_xor_si128(CvtPsEpi32(v), above);
+}
+
+// The steps per pixel row from a to e; the channels' are 0 without a colour per cell.
+SpanAttributes StepsOf(const SpanAttributes& a, const SpanAttributes& e, double k, bool colorPerCell) {
     static_assert(offsetof(SpanAttributes, TexU) == 0 && offsetof(SpanAttributes, Bump) == 16 &&
-                  offsetof(SpanAttributes, Color) == 20);
-    const __m128i d0 = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&e.TexU)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(&a.TexU)));
-    const __m128i d1 = _mm_sub_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&e.Bump)),
-                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&a.Bump)));
+                  offsetof(SpanAttributes, Blue) == 32);
     const __m128d kk = _mm_set1_pd(k);
-    const __m128 f0 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(d0), kk)),
-                                    _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(d0, d0)), kk)));
-    const __m128 f1 = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(d1), kk));
-    const __m128i s0 = CvtPsEpi32(f0);
-    const __m128i s1 = CvtPsEpi32(f1);   // lanes 2 and 3 are 0
-    const __m128i bad = _mm_set1_epi32(INT32_MIN);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(s0, bad), _mm_cmpeq_epi32(s1, bad))) != 0) return false;
+    const __m128i s0 = SpanSteps4(&a.TexU, &e.TexU, kk);
+    const __m128i s1 = SpanSteps4(&a.Bump, &e.Bump, kk);   // Bump, Color, Red, Green
+    SpanAttributes step;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&step.TexU), s0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&step.Bump), s1);
-    return true;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&step.Bump), colorPerCell ? s1 : _mm_move_epi64(s1));
+    step.Blue = colorPerCell ? SpanStep(a.Blue, e.Blue, k) : 0;
+    return step;
 }
 
 int64_t ClampChannel(int64_t value) {
@@ -90,25 +96,35 @@
     a.Blue = WrapAdd(a.Blue, step.Blue);
 }
 
-// The two table indices of a pixel: its light (by surface slope) and its colour-map entry.
-struct SurfaceIndex {
-    int32_t Light;
-    int32_t Color;
+// The slope of the surface at a pixel, detail and ground together.
+struct SurfaceSlope {
+    int64_t X;
+    int64_t Y;
 };
 
-SurfaceIndex SurfaceIndexOf(const FrameContext& f, const SpanAttributes& a, uint32_t t) {
-    const DetailTexel texel = f.Texture[t];
+SurfaceSlope SurfaceSlopeOf(const FrameContext& f, const SpanAttributes& a, uint32_t t) {
     const DetailSlope slope = f.Slopes[t];
 
     // 64-bit: amplitude times bump can exceed 32 bits.
-    const int64_t b = texel.Base + (static_cast<int64_t>(texel.Amplitude) * a.Bump) / 1048576;
     const int64_t nx = (slope.BaseX * int64_t{kFracUnit} + (static_cast<int64_t>(slope.AmpX) * a.Bump) / 256 + a.SlopeX / 2) / kFracUnit;
     const int64_t ny = (slope.BaseY * int64_t{kFracUnit} + (static_cast<int64_t>(slope.AmpY) * a.Bump) / 256 + a.SlopeY / 2) / kFracUnit;
 
+    return SurfaceSlope{nx, ny};
+}
+
+// The light-table entry of a surface slope.
+int32_t LightIndexOf(const SurfaceSlope& s) {
+    return static_cast<int32_t>(((s.Y & 255) << 8) + (s.X & 255));
+}
+
+// The colour-map entry of a pixel, which only ground without a colour per cell takes.
+int32_t ColorIndexOf(const FrameContext& f, const SpanAttributes& a, uint32_t t, const SurfaceSlope& s) {
+    const DetailTexel texel = f.Texture[t];
+    const int64_t b = texel.Base + (static_cast<int64_t>(texel.Amplitude) * a.Bump) / 1048576;   // 64-bit, as above
     const int64_t q = (std::llabs(b) * 256 + a.Color) / 256;
     // Steep ground near the last rows would index past the table: read its last entry.
-    const int64_t ci = std::min<int64_t>((q & 0x3FF00) + std::llabs(nx) + std::llabs(ny), kColorMapEntries - 1);
-    return SurfaceIndex{static_cast<int32_t>(((ny & 255) << 8) + (nx & 255)), static_cast<int32_t>(ci)};
+    const int64_t ci = std::min<int64_t>((q & 0x3FF00) + std::llabs(s.X) + std::llabs(s.Y), kColorMapEntries - 1);
+    return static_cast<int32_t>(ci);
 }
 
 double LightOf(const FrameContext& f, int32_t i, int n) {
@@ -119,14 +135,29 @@
     return static_cast<double>(s) + k;
 }
 
-uint32_t ShadePixel(const FrameContext& f, const SpanAttributes& a, int32_t density) {
-    const SurfaceIndex s = SurfaceIndexOf(f, a, TexelIndex(a));
-    const uint32_t c = f.GroundColors != nullptr ? GroundColorOf(a.Red, a.Green, a.Blue) : f.ColorMap[s.Color];
-    const double keep = F32((255.0 - density) / 255.0);
+// What fog of one density does to a pixel: the part of the ground's colour it
+// keeps, and what it adds to each channel.
+struct FogShare {
+    int32_t Density;
+    double Keep;
+    int64_t Add[3];
+};
+
+FogShare FogShareOf(const FrameContext& f, int32_t density) {
+    return FogShare{density, F32((255.0 - density) / 255.0),
+                    {FogTerm(density, f.FogColor[0]), FogTerm(density, f.FogColor[1]), FogTerm(density, f.FogColor[2])}};
+}
+
+uint32_t ShadePixel(const FrameContext& f, const SpanAttributes& a, const FogShare& fog) {
+    const uint32_t t = TexelIndex(a);
+    const SurfaceSlope s = SurfaceSlopeOf(f, a, t);
+    const int32_t light = LightIndexOf(s);
+    const uint32_t c = f.GroundColors != nullptr ? GroundColorOf(a.Red, a.Green, a.Blue)
+                                                 : f.ColorMap[ColorIndexOf(f, a, t, s)];
     uint32_t pixel = 0;
     for (int n = 0; n < 3; ++n) {
-        const int64_t lit = RoundToInt32(F32(F32(ChannelOf(c, n) * keep) * LightOf(f, s.Light, n)));
-        pixel = (pixel << 8) | static_cast<uint32_t>(ClampChannel(lit + FogTerm(density, f.FogColor[n])));
+        const int64_t lit = RoundToInt32(F32(F32(ChannelOf(c, n) * fog.Keep) * LightOf(f, light, n)));
+        pixel = (pixel << 8) | static_cast<uint32_t>(ClampChannel(lit + fog.Add[n]));
     }
     return pixel;
 }
@@ -136,7 +167,7 @@
 uint32_t ShadeGround(const FrameContext& f, const SpanAttributes& a) {
     SpanAttributes limited = a;
     limited.Color = std::clamp(a.Color, 0, kMaxSpanColor);
-    return ShadePixel(f, limited, 0);
+    return ShadePixel(f, limited, FogShareOf(f, 0));
 }
 
 bool PlanSpan(const FrameContext& f, int32_t x, RowFixed from, RowFixed to, const SpanAttributes& start,
@@ -154,22 +185,17 @@
     a.Color = ClampSpanColor(f, a.Color, "Wooops[ h1<0] !", "Wooops[ h1>max] !");
     e.Color = ClampSpanColor(f, e.Color, "Wooops[h2<0] !", "Wooops[h2>max] !");
 
-    const double k = F32(double{kRowUnit} / (static_cast<double>(to) - static_cast<double>(from)));   // per pixel row
-    if (!SpanSteps(a, e, k, plan.Step)) {
-        plan.Step = {SpanStep(a.TexU, e.TexU, k),     SpanStep(a.TexV, e.TexV, k),  SpanStep(a.SlopeX, e.SlopeX, k),
-                     SpanStep(a.SlopeY, e.SlopeY, k), SpanStep(a.Bump, e.Bump, k), SpanStep(a.Color, e.Color, k),
-                     0, 0, 0};
-    }
-    if (f.GroundColors != nullptr) {
-        plan.Step.Red = SpanStep(a.Red, e.Red, k);
-        plan.Step.Green = SpanStep(a.Green, e.Green, k);
-        plan.Step.Blue = SpanStep(a.Blue, e.Blue, k);
-    } else {
-        plan.Step.Red = plan.Step.Green = plan.Step.Blue = 0;
-    }
     plan.Start = a;
     plan.R0 = from / kRowUnit;
     plan.R1 = std::clamp(to / kRowUnit, 0, f.Height);
+    if (plan.R0 >= plan.R1) {   // no row to paint, so no step is ever taken
+        plan.Step = {};
+        return true;
+    }
+
+    // A span with a row to paint has to above from: k is finite.
+    const double k = F32(double{kRowUnit} / (static_cast<double>(to) - static_cast<double>(from)));   // per pixel row
+    plan.Step = StepsOf(a, e, k, f.GroundColors != nullptr);
     return true;
 }
 
@@ -179,9 +205,15 @@
     if (!PlanSpan(f, x, from, to, start, end, plan)) return;
     uint32_t* column = ColumnOf(f, x);
     SpanAttributes a = plan.Start;
+    FogShare share = {255, 0.0, {0, 0, 0}};   // no pixel is shaded at 255: the first one shaded makes its own
     for (int32_t r = plan.R0; r < plan.R1; ++r) {
         fog.Density = WrapAdd(fog.Density, f.LightBuffer[r]);
-        column[r] = fog.Density >= 255 ? f.FogColorPacked : ShadePixel(f, a, fog.Density);
+        if (fog.Density >= 255) {
+            column[r] = f.FogColorPacked;
+        } else {
+            if (fog.Density != share.Density) share = FogShareOf(f, fog.Density);
+            column[r] = ShadePixel(f, a, share);
+        }
         Advance(a, plan.Step);
     }
 }
